The LibraryArchive tests write a tree once and read it once, always starting from nodes the test has just built. The program does more than that: it loads a library, the user changes it, and the tree that was read is saved again. A fault that only shows when a read tree is archived would go unnoticed. Please cover folders and feeds saved and read several times over, a read tree that is renamed, rearranged and extended before the next save, and feed icons over a second save. The existing checks must stay as strict as they are.

The present readBack helper does exactly one thing: it archives the root it is given and unarchives the bytes. Both callers hand it a tree that the test has just assembled with make_shared and setters. The encoder is therefore only exercised on nodes built by hand, and the output of the decoder is inspected but never written again.

That is only half of what a library file goes through. FeedLibrary loads the archived tree and saves it later, so from the second run onwards the encoder works on nodes that the decoder has filled in. If reading left a field in a form that the getters hide but the encoder mishandles, the file would lose it one save later, and these tests would still pass.

The existing checks already show that reading is not a pure copy. In the icon test, the feed named both is saved with customIconAvailable false and comes back with it true, because an icon is found for it. At the end of the tree test, an article without a creation date comes back with the present moment. Whatever reading changes in this way becomes input for the next archive, which is why the second save deserves a check of its own.

The smallest way to express this is to give readBack a count of sessions with a default of 1. Each session archives the tree that the previous session produced, and the loop stops as soon as a read yields no tree, so a failure in the middle still reaches the caller as a null pointer. Calls that pass only the root keep their present meaning.

I could instead nest the calls, as in readBack(readBack(root)), but a null result from the inner call would then go straight into archivedData, and I do not know what that does with a null root. The loop condition avoids the question, and the caller's ASSERT_TRUE reports the failed read plainly.

Running a second session on the tree of the first test is tempting, because it is the richest tree in the file. I decide against it because that tree holds clippings with an article. Article::source looks up a pending identifier in the library on first use, and this tree is never installed as the library. Whether a read article writes its source again in that situation would have to be checked first. A separate tree of folders and feeds avoids an expectation that I cannot justify from the existing checks.

The separate tree still needs a feed whose archived settings are filled in. A feed with only default values would say little, because a field that is dropped and reset to its default would look the same as one that was kept. The setters for this stand inline in the first test, so I move them into a helper, setArchivedFields, with exactly the same values. The first test calls it at the same point, before its outline is taken, so it compares what it compared before.

The same applies to folders. The first test spells out title, lock, parent link and child link for News by hand, and the new case needs three more folders. A makeFolder helper that sets the links in both directions, like makeFeed, keeps that setup short and makes a forgotten parent link less likely. News is still locked and still a child of the root.

For the new tree I want shapes that the first test lacks: a folder inside a folder other than the root, and a folder without children. News is locked and holds Local and Empty. Local is unlocked and holds a fully configured feed, and a plain feed sits directly under the root. With a session count of 3, the first pass writes the nodes built by the test, while the second and third passes write nodes that came out of the archive. The outline after the third read must equal the outline taken before the first write.

The second half of the case covers changes to a read tree. It renames News to Daily News, unlocks it, moves the configured feed from Local to the root and puts a newly built feed into Local. An outline is taken after these changes, and one further session must reproduce it. This mixes decoded nodes with a fresh one in a single archive, which is what happens when somebody subscribes to a feed after starting the program.

The move needs some care. The feed is held in a local pointer before removeChild, because Local's list of children is what owns it. The parent is set after the removal, so whatever removeChild may do to the link, the final value is the root. Since News and the plain feed already occupy positions 0 and 1 under the root, the moved feed lands at position 2. After the last read I also check that its parent is the very root object that was returned, because an outline compares parents only by identifier.

The first comparison in this case is an ASSERT_EQ rather than an EXPECT_EQ. The lines after it index into the read tree by position, and continuing with a tree of the wrong shape could crash the test program instead of reporting the difference. The second comparison can stay an EXPECT_EQ on the outlines; only the parent check follows it.

For the icon test, the values make the gain concrete. For both, the first archive holds false for customIconAvailable and the read feed answers true, so the second archive starts from true. For none, the flag is false before and after the first read, because its .png holds HTML. Today the test ends there. With one more session from the read tree, both must still report true and show the red pixel at 14, 14, while none must still have a null icon and a false flag. The icon files on disk are untouched between the two reads, so a different answer would point to the second save.

The opening comment of the test file speaks of a second test for the icons, which stops being accurate once another case stands in between, so I reword it to mention the repeated saves as well. No production code is involved. The new expectations rest on field round trips and icon lookups that the present checks already demand once, applied to trees that have been through the archive before.

@@ -3,7 +3,8 @@
  * then reading it back with unarchiveRoot. The outline helper turns each node into one line of its
  * stored fields plus its parent's identifier. Comparing outlines before and after checks classes,
  * fields, order and parent links at once. Run state set after the outline is taken must not come
- * back, and a second test checks how a read feed finds its icon.
+ * back. Further tests save a tree again after it has been read, as the program does from its second
+ * run on, and check how a read feed finds its icon.
  */
 #include "model/LibraryArchive.h"
 
@@ -28,6 +29,36 @@
     feed->setParent(parent);
     parent->addChild(feed);
     return feed;
+}
+
+// Builds a folder, linked to its parent in both directions.
+std::shared_ptr<Folder> makeFolder(const QString &title, bool locked, const TreeNodePtr &parent)
+{
+    auto folder = std::make_shared<Folder>();
+    folder->setTitle(title);
+    folder->setLocked(locked);
+    folder->setParent(parent);
+    parent->addChild(folder);
+    return folder;
+}
+
+// Fills the archived fields that makeFeed leaves alone, so that a dropped one shows in the outline.
+void setArchivedFields(const std::shared_ptr<Feed> &feed)
+{
+    feed->setUsername("reader");
+    feed->setPassword("s3cret \"quoted\"");
+    feed->setUpdateInterval(15);
+    feed->setRetentionPeriod(3);
+    feed->setFeedType(Feed::AtomType);
+    feed->setEncoding("UTF-8");
+    feed->setFailureReason("404 Not Found");
+    feed->setLastSucceeded(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
+    feed->setEntityTag("\"abc\"");
+    feed->setLastModified("Sun, 01 Mar 2026 08:00:00 GMT");
+    feed->setRetryAfter(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    feed->setIconChecked(QDateTime(QDate(2026, 2, 1), QTime(7, 0), Qt::UTC));
+    feed->setCustomIconAvailable(false);
+    feed->setPublicationDate(CalendarDate(QDateTime(QDate(2024, 2, 29), QTime(23, 59)), -34200));
 }
 
 // Every stored field of every node, one line per node, with the identifier of the node's parent.
@@ -68,9 +99,14 @@
     return lines;
 }
 
-TreeNodePtr readBack(const TreeNodePtr &root)
-{
-    return LibraryArchive::unarchiveRoot(LibraryArchive::archivedData(root));
+// Writes and reads the tree once per session. Each session writes the very tree the one before it
+// read, so whatever reading changes goes into the next archive. A failed read ends it with no tree.
+TreeNodePtr readBack(const TreeNodePtr &root, int sessions = 1)
+{
+    TreeNodePtr tree = root;
+    for (int session = 0; session < sessions && tree; ++session)
+        tree = LibraryArchive::unarchiveRoot(LibraryArchive::archivedData(tree));
+    return tree;
 }
 } // namespace
 
@@ -81,26 +117,9 @@
     auto root = std::make_shared<Folder>();
     root->setUniqueID("root");
     root->setTitle("Feed Library");
-    auto news = std::make_shared<Folder>();
-    news->setTitle("News");
-    news->setLocked(true);
-    news->setParent(root);
-    root->addChild(news);
+    auto news = makeFolder("News", true, root);
     auto first = makeFeed("first", news);
-    first->setUsername("reader");
-    first->setPassword("s3cret \"quoted\"");
-    first->setUpdateInterval(15);
-    first->setRetentionPeriod(3);
-    first->setFeedType(Feed::AtomType);
-    first->setEncoding("UTF-8");
-    first->setFailureReason("404 Not Found");
-    first->setLastSucceeded(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
-    first->setEntityTag("\"abc\"");
-    first->setLastModified("Sun, 01 Mar 2026 08:00:00 GMT");
-    first->setRetryAfter(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
-    first->setIconChecked(QDateTime(QDate(2026, 2, 1), QTime(7, 0), Qt::UTC));
-    first->setCustomIconAvailable(false);
-    first->setPublicationDate(CalendarDate(QDateTime(QDate(2024, 2, 29), QTime(23, 59)), -34200));
+    setArchivedFields(first);
     makeFeed("second", news);
     auto third = makeFeed("third", root);
     auto clippings = std::make_shared<VirtualFolder>("News Clippings");
@@ -133,6 +152,39 @@
     EXPECT_FALSE(readArticle->legacyCreationDate().isNull()) << "a missing creation date becomes the present";
 }
 
+// After the first session the archive is written from nodes it made itself, not from nodes built
+// here. The read tree is then changed as a user would change it, and one more session must bring
+// back the changed tree, with read and new nodes side by side.
+TEST(LibraryArchive, ATreeSavedAgainAfterReadingKeepsItsOutlineAndTheChangesMadeInBetween)
+{
+    auto root = std::make_shared<Folder>();
+    auto news = makeFolder("News", true, root);
+    auto local = makeFolder("Local", false, news);
+    makeFolder("Empty", true, news);
+    setArchivedFields(makeFeed("full", local));
+    makeFeed("plain", root);
+    const QStringList written = outline(root);
+    const TreeNodePtr back = readBack(root, 3);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(outline(back).join('\n').toStdString(), written.join('\n').toStdString());
+
+    const auto readNews = std::dynamic_pointer_cast<Folder>(back->children().at(0));
+    const TreeNodePtr readLocal = readNews->children().at(0);
+    const TreeNodePtr moved = readLocal->children().at(0);
+    readNews->setTitle("Daily News");
+    readNews->setLocked(false);
+    readLocal->removeChild(moved);
+    moved->setParent(back);
+    back->addChild(moved);
+    makeFeed("added", readLocal);
+    const QStringList changed = outline(back);
+
+    const TreeNodePtr again = readBack(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outline(again).join('\n').toStdString(), changed.join('\n').toStdString());
+    EXPECT_EQ(again->children().at(2)->parent(), again) << "the moved feed belongs to the new root";
+}
+
 // Icons are looked up by feed identifier in iconPath. When both exist, the red .png is used over
 // the .ico, and an .ico alone is used. A .png holding HTML is no picture, so that feed gets no
 // icon. A found icon sets customIconAvailable although it was saved false, and it is scaled to 29
@@ -163,4 +215,14 @@
     EXPECT_EQ(QColor(readIco->favIcon().pixel(14, 14)), QColor(Qt::green));
     EXPECT_TRUE(readNone->favIcon().isNull());
     EXPECT_FALSE(readNone->customIconAvailable());
-}
+
+    // The next session starts from customIconAvailable as this one left it, with the same files.
+    const TreeNodePtr again = readBack(back);
+    ASSERT_TRUE(again);
+    const auto againBoth = std::dynamic_pointer_cast<Feed>(again->children().at(0));
+    const auto againNone = std::dynamic_pointer_cast<Feed>(again->children().at(2));
+    EXPECT_TRUE(againBoth->customIconAvailable());
+    EXPECT_EQ(QColor(againBoth->favIcon().pixel(14, 14)), QColor(Qt::red));
+    EXPECT_TRUE(againNone->favIcon().isNull());
+    EXPECT_FALSE(againNone->customIconAvailable());
+}
